Let a layout play several animations in a row from a single play request. Today uiPlay and uiPlayFrameEvent take one animation name, so a screen that should appear once and then idle in a loop has to override uiLastFrameCallFun and start the second animation itself. Accept names joined by '>', as in "an0>an1". The earlier animations play once, and the loop flag and the last-frame call-back apply to the final one. Frame events are reported for all of them. If any name in the row is unknown, nothing starts. Single names must keep working as they do now.

The 5-argument uiPlay finds the tagged timeline and hands animName straight to Timeline::play, together with the loop flag and whatever lastFrameCallback builds. uiPlayFrameEvent does the same with a frameEvent call-back. In both cases one request means one animation, and what comes afterwards is the caller's business.

The common need that this misses is an entrance followed by an idle loop. A layer can do it now only in a roundabout way. It plays the first animation with loop false and callLastFrame true, gives a callbackName, overrides uiLastFrameCallFun, compares the name there and calls uiPlay again. The order of two animations is then spread over two functions and tied together by a string. DialogMenu, for one, plays "an0" once with uiPlay(root, "an0", false), and following it with an idle animation would need that whole detour.

The header of BaseLayer has to stay as it is, so I cannot add an overload that takes a list of names. The name argument is already free text that is looked up in the timeline, and today a text that matches no animation is refused. That leaves room to give a meaning to "an0>an1" without touching any signature. I choose '>' because it reads as "then" and is unlikely to be part of an animation name.

Unlikely is not the same as impossible, so the whole text is looked up first with findAnimation. If the timeline knows an animation that is literally called "an0>an1", that animation plays as it does now. Only a text that is unknown as a whole is split at the separator.

Take a timeline that has "an0" and "an1" but nothing called "an0>an1", and the call uiPlay(node, "an0>an1", true). Under the present lines Timeline::play receives the whole text, does not find it, logs that and returns false, so the node stays as it was. Under the new lines sequenceNames returns the two names, "an0" starts with loop false, and when it reaches its last frame "an1" starts with loop true.

Now take uiPlay(root, "an0", false). The text is known as it stands, so sequenceNames returns just that name. playFrom then sees that index 0 is also the last index and calls tl->play with "an0", false and the caller's own call-backs. Those are the same arguments that the present line passes, so existing callers get what they get today.

I want a row with a bad name to fail as a whole. If "an0>typo" played "an0" and then stopped, the mistake would show up late and look like a timing problem. So the names are all checked before anything starts, and if one is missing, sequenceNames returns the original text as a single name. Timeline::play then refuses it the way it refuses any unknown name, which also means that I need no second error path. A trailing separator, as in "an0>", yields an empty name and is refused too, provided the timeline has no animation with an empty name.

The hand-over itself uses the lastFrame call-back of Timeline. Its contract says that the call-back fires when the played range reaches its last frame and that a call-back may start another play. Each leading animation therefore gets a lastFrame that calls playFrom with the next index. The alternative would be an action on the node that waits for the length of each animation, but that would keep a second clock beside the timeline and could drift from it when the timeline is paused.

Every play call on a timeline replaces both call-backs, and this gives the right behaviour for interruptions. If a layer starts another animation while "an0" is still running, the link to "an1" is dropped along with the old call-backs, so a stale row cannot take over later. It also creates a lifetime hazard, because starting "an1" from inside the call-back of "an0" may destroy the closure that is running. For that reason playFrom takes the shared_ptr to the sequence by value. Its own copy keeps the names and call-backs alive until the function returns.

The closure is stored in the timeline itself, so holding a strong reference to that timeline would form a cycle. I capture a WeakRef, as lastFrameCallback already does for the layer. The layer's call-backs travel inside AnimSequence unchanged and keep their own weak reference to the layer, so a layer that dies in the middle of a row is still handled by the existing check.

The loop flag and the last-frame call-back belong to the final animation. Looping a leading one makes no sense, because the row would hand over to the next animation the first time it reached its last frame. Reporting the last frame of a leading animation would make uiLastFrameCallFun arrive several times with the same name, and the receiver could not tell which animation had ended. With callLastFrame true and loop false, one call at the end of the row is what a caller expects from "tell me when this is done".

Frame events are different, since a mark in the entrance animation is as meaningful as one in the idle loop. playFrom therefore copies frameEvent to every leading animation, and uiFrameEventCallFun receives the marks of the whole row under the one callbackName. One thing still has to be checked in Timeline: when the last frame of a leading animation carries a mark, the event must be reported before lastFrame, because the hand-over changes the timeline at that moment.

One-frame animations need a word. Timeline never counts a one-frame range as playing, and it reports that range's last frame at its next step. A row that begins with one still moves on, but uiIsPlaying answers false until the following animation starts. Changing that answer would also change it for ordinary one-frame animations, so I leave the result alone and say so beside the return statement.

A test should load a layout with two known animations, play them as a row and step past the end of the first, then check that the current frame lies in the second and that looping applies there. It should count the uiLastFrameCallFun calls for a row with loop false and expect exactly one. Further cases are a row with an unknown second name, which must leave the current frame untouched, a new uiPlay in the middle of a row, which must cancel the rest, and frame marks from both animations arriving through uiPlayFrameEvent.

@@ -1,8 +1,12 @@
 // Layouts of BaseLayer: loading (with the timeline tag), lookups, setting
-// texts, bars and progress timers, clones; the timeline operations; particles.
+// texts, bars and progress timers, clones; the timeline operations, which can
+// also play several animations in a row; particles.
 #include "Base/BaseLayer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "eng/base/Log.h"
 #include "eng/particles/ParticleSystem.h"
@@ -210,6 +214,20 @@
 // ---- timelines ----------------------------------------------------------------------
 
 namespace {
+// Stands between the names of animations that play one after the other, as in "an0>an1".
+constexpr char kThen = '>';
+
+// Animations that play one after the other on one timeline. A single animation is a sequence of
+// one.
+struct AnimSequence {
+  std::vector<std::string> names;  // in playing order, at least one
+  // Applies to the last animation; the ones before it play once.
+  bool loop = false;
+  // The last-frame call-back belongs to the last animation as well, while the frame events of
+  // every animation are reported.
+  Timeline::Callbacks callbacks;
+};
+
 // With callLastFrame false the returned set is empty and the name is not used, which is why the
 // short forms can pass "null" for it.
 Timeline::Callbacks lastFrameCallback(BaseLayer* layer, bool callLastFrame, const std::string& name) {
@@ -223,9 +241,64 @@
   }
   return cb;
 }
+
+// The names of the animations that animName asks for, in playing order.
+std::vector<std::string> sequenceNames(const Timeline& tl, const std::string& animName) {
+  // A name that the timeline knows as it stands is one animation, even if it contains the
+  // separator.
+  if (tl.findAnimation(animName)) return {animName};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = animName.find(kThen);
+  while (end != std::string::npos) {
+    names.push_back(animName.substr(begin, end - begin));
+    begin = end + 1;
+    end = animName.find(kThen, begin);
+  }
+  names.push_back(animName.substr(begin));
+  // The names are checked before anything plays, so a sequence does not stop halfway at a
+  // misspelt one. The whole text is handed on instead, and Timeline::play refuses it like any
+  // other unknown name.
+  for (const std::string& name : names)
+    if (!tl.findAnimation(name)) return {animName};
+  return names;
+}
+
+// Plays the animation at the index; its last frame starts the one after it. The sequence is taken
+// by value on purpose: play replaces the timeline's call-backs, and with them the closure that
+// may have made this very call, so the function needs a reference of its own.
+void playFrom(Timeline* tl, std::shared_ptr<const AnimSequence> sequence, size_t index) {
+  const std::string& name = sequence->names[index];
+  if (index + 1 == sequence->names.size()) {
+    tl->play(name, sequence->loop, sequence->callbacks);
+    return;
+  }
+  Timeline::Callbacks cb;
+  cb.frameEvent = sequence->callbacks.frameEvent;
+  // The timeline holds this closure, so a strong reference back to it would be a cycle. Any other
+  // play on the timeline replaces the closure and thereby drops the rest of the sequence.
+  WeakRef<Timeline> self(tl);
+  cb.lastFrame = [self, sequence, index] {
+    if (Timeline* t = self.get()) playFrom(t, sequence, index + 1);
+  };
+  tl->play(name, false, cb);
+}
+
+// Plays what animName asks for: one animation, or several joined by kThen.
+void playAnimations(Timeline* tl, const std::string& animName, bool loop,
+                    const Timeline::Callbacks& callbacks) {
+  auto sequence = std::make_shared<AnimSequence>();
+  sequence->names = sequenceNames(*tl, animName);
+  sequence->loop = loop;
+  sequence->callbacks = callbacks;
+  playFrom(tl, sequence, 0);
+}
 }  // namespace
 
 // Loops by default, so an animation meant to run once needs the form with the loop flag.
+// In every form of uiPlay, and in uiPlayFrameEvent, the name may join several animations with '>':
+// "an0>an1" plays an0 once and then an1, and the loop flag applies to an1. If one of the names is
+// unknown, nothing plays.
 void BaseLayer::uiPlay(Node* node, const std::string& animName) { uiPlay(node, animName, true); }
 
 void BaseLayer::uiPlay(Node* node, const std::string& animName, bool loop) {
@@ -239,8 +312,9 @@
     return;
   }
   // A node without a tagged timeline is passed over silently, and uiLastFrameCallFun does not come
-  // for it either.
-  if (Timeline* tl = timelineOf(node)) tl->play(animName, loop, lastFrameCallback(this, callLastFrame, callbackName));
+  // for it either. For several animations in a row it comes at the last frame of the final one.
+  if (Timeline* tl = timelineOf(node))
+    playAnimations(tl, animName, loop, lastFrameCallback(this, callLastFrame, callbackName));
 }
 
 void BaseLayer::uiPlayFrameEvent(Node* node, const std::string& animName, bool loop,
@@ -254,14 +328,15 @@
   WeakRef<BaseLayer> self(this);
   std::string copy = callbackName;
   Timeline::Callbacks cb;
-  // Just the frame event is set, so a play started here does not reach uiLastFrameCallFun.
+  // Just the frame event is set, so a play started here does not reach uiLastFrameCallFun. With
+  // several animations in a row, the events of each arrive under the same callbackName.
   cb.frameEvent = [self, copy](int frame, const std::string& text) {
     // The event lives on the stack for this one call. An override of uiFrameEventCallFun must copy
     // what it wants to keep and not store the pointer.
     UiFrameEvent event{frame, text};
     if (BaseLayer* l = self.get()) l->uiFrameEventCallFun(&event, copy);
   };
-  tl->play(animName, loop, cb);
+  playAnimations(tl, animName, loop, cb);
 }
 
 void BaseLayer::uiGotoFrameAndPlay(Node* node, int startFrame) {
@@ -302,6 +377,8 @@
 bool BaseLayer::uiIsPlaying(Node* node) {
   ENG_ASSERT(node != nullptr, "BaseLayer::uiIsPlaying, _objUI must not be NULL");
   Timeline* tl = timelineOf(node);
+  // Animations in a row follow each other without a gap here, except that a one-frame animation
+  // never counts as playing: the answer is false until the one after it has started.
   return tl && tl->isPlaying();
 }
 
